Closing a document can throw away journaled steps that were not saved. This happens when the user takes back every step after a save and then closes. It can also happen when a journal found at open cannot be set aside. Closing should leave the steps on disk in both cases. In the second case, the user should also be told that new changes are not journaled.

`CloseJournal` decides between setting the journal aside and emptying it, and it uses `IsModified() && history_.CanUndo() && journal_.Exists()`. `CanUndo` only says whether the undo list has entries, which is not the same as the document having unsaved steps. `EditHistory` already tracks the real question: `AtSavedState` compares the current undo depth with the depth recorded at the save.

Take a document saved with two steps on the undo list, after which the user undoes both. The saved depth is 2 and the undo list is empty, so the document differs from its info file, and the two undos are steps in their own right. Under the present condition `CanUndo` is false, so the journal is emptied. With `!history_.AtSavedState()` the comparison is 2 against 0, so the journal is kept. If the user redoes both steps instead, the depth is 2 again, nothing is unsaved, and the journal is emptied. I considered testing `history_.Steps() != 0`, but that counts redo entries even at the saved depth, and it misses the case where the memory budget has dropped every entry. `EditHistory` uses a saved depth of -1 when the oldest steps are dropped, so `AtSavedState` covers that too. I keep `IsModified()`, so a document that is not marked modified still does not leave an old journal behind.

The second loss starts in `RecoverJournal`. Its `keep` lambda calls `KeepAsOld`, and when that returns an empty name it only shows the error. The journal stays attached to a file that still holds its earlier steps. Suppose the user declines the recovery, the rename fails, and the document is closed unmodified. `CloseJournal` then takes the emptying branch on that very file, and the declined steps are probably gone. New steps would probably also be appended after the declined ones, so a later recovery would replay both together.

On that failure I attach the journal to nothing, which `JournalFile` treats as no journal being kept. `Exists` should then be false at close, and `CutTo` does nothing when there is no file, so the old file is left alone. The price is that this session has no journal, so the user must know it. `docmsg::kJournalFailed` already says exactly that after the error text, so I use it instead of the bare error. Another consequence is that a save no longer clears the leftover file, so the next open can ask about it again. I prefer a repeated question to silently destroying the steps. When `KeepAsOld` succeeds, the message stays as it is.

A test should save after a step, undo it, close, and expect the journal under its old name. A companion case should redo before closing and expect no old journal. For the failed rename, a test should make `KeepAsOld` fail, decline the recovery, and close. It should then find the journal's bytes unchanged and the message holding both the error and the notice about new changes. How best to force that failure still has to be checked against `KeepAsOld`.

@@ -168,10 +168,13 @@
 }
 
 void CTravikDoc::CloseJournal() {
-    // The journal is set aside as an old one only when the document has unsaved steps that can
-    // still be taken back and the file exists; otherwise it is emptied. An error from KeepAsOld is
+    // The journal is set aside as an old one only when the document has unsaved steps and the file
+    // exists; otherwise it is emptied. Steps taken back since the save are unsaved steps too: with
+    // all of them undone the undo list is empty, yet the document differs from the saved file. So
+    // the saved depth decides, not whether there is something to undo. An error from KeepAsOld is
     // not shown.
-    if (IsModified() && history_.CanUndo() && journal_.Exists()) {
+    const bool unsavedSteps = IsModified() && !history_.AtSavedState();
+    if (unsavedSteps && journal_.Exists()) {
         std::string error;
         journal_.KeepAsOld(error);
     } else {
@@ -224,11 +227,18 @@
         contents.kind = journal::Contents::kUnreadable;
     bytes = {};
     std::string error;
-    // Sets the journal aside as an old file and tells the user where it went. If that fails,
-    // KeepAsOld's error is shown instead.
+    // Sets the journal aside as an old file and tells the user where it went. If that fails, the
+    // file is left as it is and no journal is kept until the next open: still attached, it would
+    // take new steps after its old ones, and closing the document could empty it. The user is
+    // told why, and that new changes are not journaled.
     auto keep = [&](const char* message) {
         const std::string kept = journal_.KeepAsOld(error);
-        frame_.ShowMessage(kept.empty() ? error : Format(message, path.c_str(), kept.c_str()));
+        if (!kept.empty()) {
+            frame_.ShowMessage(Format(message, path.c_str(), kept.c_str()));
+            return;
+        }
+        journal_.Attach({}, {}, {});
+        frame_.ShowMessage(Format(docmsg::kJournalFailed, error.c_str()));
     };
     // A journal of another image, or one that cannot be read, is set aside and never replayed.
     if (contents.kind == journal::Contents::kOtherImage) return keep(docmsg::kJournalOtherImage);
